The 3D LUT export tests look at only a few lines of most text dialects, and with an identity grid, so a wrong value or swapped channel elsewhere in the file passes. Clamping to twelve bits is checked for one of the two integer dialects only. Some comparisons also accept values that are not numbers as equal. We want the data of every text dialect the tests list to be checked at every grid point, for identity and for graded colour, clamping checked for both integer dialects, and unreadable or unwritten values to fail. All present checks must stay.

The dialect test exports an identity look in ten formats and compares the header lines, the line count and five data lines: entries 0, 1, n, n * n and the last one. Those five lines pin the number format and the channel order well. They say nothing about the rest of the data, and for a grid of 33 points a side that leaves 35932 of 35937 lines without a look in this test.

The identity look is also the easiest input. Each channel depends on its own axis only, and every value lies between 0 and 1. A writer that goes wrong only once the channels mix would still pass. The comparison with OpenColorIO and ffmpeg does use a graded look, but it runs over formats 1, 0, 7 and 5. The other dialects in the list never meet a graded table there.

The clamping test has a similar gap. Its name speaks of integer dialects, yet it exports format 7 alone, with a line offset of 7 and a grid of 17 written into it. The external comparison marks format 5 as a twelve-bit mesh as well, so there are two integer dialects, and a clamp missing from one of them would not show in this test.

The comparisons themselves have a weakness too. The near helper in the HDR test answers false when the absolute difference is greater than 1e-5. If one side is NaN, the difference is NaN, the comparison is false, and the helper calls the two tables equal. The ffmpeg loop counts misses with the same kind of comparison against 2e-6. TableOf fills its table with NaN so that an unwritten entry fails an EXPECT_NEAR, but these two places let exactly that entry through.

The reader of data lines is lenient as well. FileValues sets three floats to 0, extracts into them and never looks at the stream state. A line holding "abc" therefore becomes 0 0 0, and extra text after the third number is ignored. The HDR test then indexes the result as 33 x 33 x 33 entries without checking its size, so a short file means reading past the end of the vector.

All of this comes from each test having its own partial idea of what a dialect looks like. The full description exists already, but as a local struct inside the dialect test. I turn that list into a function that all the tests can use, and leave its rows as they are, so no expected header changes. A separate, smaller layout table for the other tests would be less movement, but then two lists would have to agree on grid size and channel order.

With the description shared, one reader can serve every dialect. LatticeOf takes the text and the Dialect, checks the number of lines, and returns the values in blue-fastest order, which is the order of the caller tables. For a red-fastest file it reads entry (k * n + j) * n + i for grid point (i, j, k), the same exchange the HDR test does by hand now. Codes of the integer dialects stay codes, so nothing is scaled back and no rounding is hidden.

Lines that are not exactly three numbers stay NaN in that result, and a wrong line count fails the test and returns NaN throughout. Differing then counts a pair as different unless the absolute difference is at most the tolerance. Written that way round, NaN is counted. Take a file value of 0.5 against an unwritten table entry: today near returns true for that pair, and with Differing the count is 1 and near returns false.

For the expected side I convert the float table instead of the file. Stored applies TwelveBits for an integer dialect: multiply by 4096, cut off the fraction, hold to 0 and 4095. A value of 0.5 gives 2048, 1.0 gives 4096 held at 4095, and -0.5 gives 0. This is the clamp that the OpenColorIO comparison spells out already, so both that place and the dialect test can call it. It works in double and lets NaN pass, because converting NaN to int would be undefined.

The tolerance depends on the dialect. Codes have to match exactly, and float represents every integer up to 4095 without error. The float dialects print six decimals, which permits an error of 5e-7, so I use the 2e-6 that the external comparison uses. I do not compare the text of every identity line. With 32 points the values are multiples of 1/31, and a float and a double close to a rounding boundary can print a different sixth decimal. The numeric comparison avoids this, and the five text checks stay for the format.

The new graded test exports every listed dialect and compares it with TableOf for the same post and grid size. It also requires that the table differs from the identity grid, so the check cannot quietly become a second identity test. I assume that files and caller tables go through the same generator with the same settings. The present comparison already relies on this for four formats, and it probably holds for the others, since TableOf changes only the format, the grid size and the table pointer.

For clamping, the test loops over the integer dialects and keeps the four hand-written codes. Both grids contain the sixteenths: step 1 in the grid of 17 and step 2 in the grid of 33. Red at 8/16 with gain 2 is line offset 8 * 17 * 17 = 2312 after the header in the small grid, and 8 * 33 * 33 * 2 = 17424 in the large one. Both have to read 4095, 0, 0. Today only the first of the two is looked at. After those codes, the whole file is compared with the float table of the same gains.

The HDR test becomes shorter, because its manual reordering goes away and near keeps its name and its 1e-5 tolerance on top of Differing. Its assertions stay untouched. In the ffmpeg part, the planes are first put back into red, green, blue and then counted by the same helper. It still reports a single number, which is preferable to over a hundred thousand separate failures for a grid of 33.

DialectOf throws for a format that is not in the list, which needs the stdexcept header. That can only happen through a mistake in a test, and GoogleTest reports the exception as a failure of that test. What the tests should pin down in the end is simple: for each dialect, the number at each grid point is the number the caller table holds there, stored in the dialect's own way. No check that exists now is loosened.

@@ -1,6 +1,6 @@
-// 3D LUT export: the text dialects byte for byte, the caller-table forms,
-// refusals that leave the target alone, and our cubes read back by
-// OpenColorIO and ffmpeg.
+// 3D LUT export: the text dialects byte for byte and at every grid point,
+// the caller-table forms, refusals that leave the target alone, and our
+// cubes read back by OpenColorIO and ffmpeg.
 #include <fendrel/ColorParam.h>
 #include "CameraExportSupport.h"
 #include "RawdevTestSupport.h"
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -114,40 +115,24 @@
   return table;
 }
 
-// The data lines of a float dialect as numbers, in file order.
-std::vector<float> FileValues(const std::string& text, std::size_t headerLines) {
-  const std::vector<std::string> lines = Lines(text);
-  std::vector<float> v;
-  // One more than the header lines, to skip the empty line that stands between header and data.
-  for (std::size_t i = headerLines + 1; i < lines.size(); ++i) {
-    std::istringstream in(lines[i]);
-    // The classic locale makes the dot the decimal point whatever the global locale is.
-    in.imbue(std::locale::classic());
-    float a = 0, b = 0, c = 0;
-    in >> a >> b >> c;
-    v.insert(v.end(), {a, b, c});
-  }
-  return v;
-}
-
-}  // namespace
-
-TEST(Lut3DExport, DialectsWriteTheirHeadersLinesAndChannelOrder) {
-  // The header leaves out the empty line that follows it. n is the grid size the format uses when
-  // the request names none, as PostOf sets no grid size.
-  struct Case {
-    std::int32_t format;
-    std::vector<std::string> header;
-    std::int32_t n;
-    bool integer;
-    bool blueFastest;
-  };
+// One text dialect. The header leaves out the empty line that follows it. n is the grid size the
+// format uses when the request names none, as PostOf sets no grid size.
+struct Dialect {
+  std::int32_t format;
+  std::vector<std::string> header;
+  std::int32_t n;
+  bool integer;
+  bool blueFastest;
+};
+
+// The dialects under test, with the headers that the title of PostOf gives.
+const std::vector<Dialect>& Dialects() {
   // Seventeen values in steps of 64, one for each grid point of format 7. The last would be 1024
   // and is held at 1023.
   const std::string shaper = "0 64 128 192 256 320 384 448 512 576 640 704 768 832 896 960 1023";
   // Formats 13 and -1 expect one and the same layout: no header, 32 points a side, floats, red
   // fastest.
-  const std::vector<Case> cases = {
+  static const std::vector<Dialect> dialects = {
       {0, {"TITLE Grade A", "LUT_3D_SIZE 33"}, 33, false, false},
       {1, {"TITLE Grade A", "LUT_3D_SIZE 17"}, 17, false, false},
       {2, {"TITLE Grade A", "LUT_3D_SIZE 33"}, 33, false, false},
@@ -159,8 +144,86 @@
       {13, {}, 32, false, false},
       {-1, {}, 32, false, false},
   };
-  testsupport::TempDir dir;
-  for (const Case& c : cases) {
+  return dialects;
+}
+
+const Dialect& DialectOf(std::int32_t format) {
+  for (const Dialect& d : Dialects())
+    if (d.format == format) return d;
+  throw std::invalid_argument("no dialect for format " + std::to_string(format));
+}
+
+// A value as the integer dialects store it: scaled by 4096, the fraction cut off, held to 0 and
+// 4095. Stays a double so that NaN passes through instead of being converted to an integer.
+double TwelveBits(double v) { return std::clamp(std::trunc(4096.0 * v), 0.0, 4095.0); }
+
+// The data lines of a dialect as numbers, blue fastest like the caller tables whatever the order
+// in the file. Codes stay codes. A line that is not exactly three numbers leaves its entry NaN.
+std::vector<float> LatticeOf(const std::string& text, const Dialect& d) {
+  const std::size_t n = static_cast<std::size_t>(d.n);
+  std::vector<float> lattice(n * n * n * 3, std::nanf(""));
+  const std::vector<std::string> lines = Lines(text);
+  // One more than the header lines, to skip the empty line that stands between header and data.
+  const std::size_t first = d.header.size() + 1;
+  EXPECT_EQ(lines.size(), first + n * n * n);
+  if (lines.size() != first + n * n * n) return lattice;
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j)
+      for (std::size_t k = 0; k < n; ++k) {
+        // With red fastest and 33 points, file entry 1 is one step of red and goes to table entry
+        // 33 * 33 = 1089.
+        const std::size_t e = d.blueFastest ? (i * n + j) * n + k : (k * n + j) * n + i;
+        std::istringstream in(lines[first + e]);
+        // The classic locale makes the dot the decimal point whatever the global locale is.
+        in.imbue(std::locale::classic());
+        float r = 0, g = 0, b = 0;
+        std::string rest;
+        if (!(in >> r >> g >> b) || in >> rest) continue;
+        float* entry = &lattice[((i * n + j) * n + k) * 3];
+        entry[0] = r;
+        entry[1] = g;
+        entry[2] = b;
+      }
+  return lattice;
+}
+
+// The table of a pipeline that changes nothing: each entry is its own place in the grid.
+std::vector<float> GridOf(std::int32_t n) {
+  std::vector<float> grid;
+  const float top = static_cast<float>(n - 1);
+  for (std::int32_t i = 0; i < n; ++i)
+    for (std::int32_t j = 0; j < n; ++j)
+      for (std::int32_t k = 0; k < n; ++k)
+        grid.insert(grid.end(),
+                    {static_cast<float>(i) / top, static_cast<float>(j) / top, static_cast<float>(k) / top});
+  return grid;
+}
+
+// What LatticeOf has to find in a file of the dialect when the caller table holds these values.
+std::vector<float> Stored(std::vector<float> table, const Dialect& d) {
+  if (d.integer)
+    for (float& v : table) v = static_cast<float>(TwelveBits(v));
+  return table;
+}
+
+// Codes match exactly. Six decimals allow an error of 5e-7; the rest is room for float arithmetic.
+float Tolerance(const Dialect& d) { return d.integer ? 0.0f : 2e-6f; }
+
+// Counts the values further apart than the tolerance, so that a test reports once for a whole
+// table. The comparison is written so that NaN on either side counts as a difference.
+std::size_t Differing(const std::vector<float>& a, const std::vector<float>& b, float tolerance) {
+  if (a.size() != b.size()) return std::max(a.size(), b.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!(std::fabs(a[i] - b[i]) <= tolerance)) ++differing;
+  return differing;
+}
+
+}  // namespace
+
+TEST(Lut3DExport, DialectsWriteTheirHeadersLinesAndChannelOrder) {
+  testsupport::TempDir dir;
+  for (const Dialect& c : Dialects()) {
     SCOPED_TRACE("format " + std::to_string(c.format));
     // The names must differ because the folder is shared by all cases and an export onto an
     // existing file is refused.
@@ -182,10 +245,8 @@
     const double step = 1.0 / static_cast<double>(c.n - 1);
     const auto expect = [&](double r, double g, double b) {
       if (!c.integer) return Fixed(r, g, b);
-      // Scales by 4096 and cuts off the fraction, then holds the top: with 17 points the first
-      // step is 4096 / 16 = 256, and 1.0 gives 4096, held at 4095. No lower bound is needed as the
-      // identity grid has no negative values.
-      const auto code = [](double v) { return std::min(4095, static_cast<int>(std::trunc(4096.0 * v))); };
+      // With 17 points the first step is 4096 / 16 = 256, and 1.0 gives 4096, held at 4095.
+      const auto code = [](double v) { return static_cast<int>(TwelveBits(v)); };
       return Codes(code(r), code(g), code(b));
     };
     EXPECT_EQ(line(0), expect(0, 0, 0));
@@ -196,6 +257,24 @@
     EXPECT_EQ(line(n), expect(0, step, 0));
     EXPECT_EQ(line(n * n), c.blueFastest ? expect(step, 0, 0) : expect(0, 0, step));
     EXPECT_EQ(line(n * n * n - 1), expect(1, 1, 1));
+    // The lines above pin the text and the order; the numbers are compared at every grid point.
+    EXPECT_EQ(Differing(LatticeOf(text, c), Stored(GridOf(c.n), c), Tolerance(c)), 0u);
+  }
+}
+
+// With the identity each channel follows one axis only. Here the channels mix, and each dialect has
+// to hold what a caller table of the same settings holds.
+TEST(Lut3DExport, DialectsHoldTheGradedTableAtEveryGridPoint) {
+  testsupport::TempDir dir;
+  for (const Dialect& d : Dialects()) {
+    SCOPED_TRACE("format " + std::to_string(d.format));
+    const Post post = PostOf(d.format, 2);  // Q-Gamut3 / Q-Log3 input
+    const std::vector<float> want = Stored(TableOf(Graded(), post, d.n), d);
+    // Shows that the look changes the grid; without it this would only repeat the identity.
+    EXPECT_GT(Differing(want, Stored(GridOf(d.n), d), Tolerance(d)), 0u);
+    const fs::path target = dir / ("graded" + std::to_string(d.format + 1) + ".txt");
+    ASSERT_EQ(Export(Graded(), target, post), corvel::rc::OK);
+    EXPECT_EQ(Differing(LatticeOf(testsupport::ReadFile(target), d), want, Tolerance(d)), 0u);
   }
 }
 
@@ -226,23 +305,36 @@
   p.ict_gain0 = 2.0f;
   p.ict_gain1 = 1.0f;
   p.ict_gain2 = -0.5f;
-  Post post = PostOf(7);
-  // The expected codes rely on the gains being baked in, so the post has to ask for that as well
-  // as the colour settings.
-  post.keep_gain = true;
-  testsupport::TempDir dir;
-  ASSERT_EQ(Export(p, dir / "clamped.3dl", post), corvel::rc::OK);
-  const std::vector<std::string> lines = Lines(testsupport::ReadFile(dir / "clamped.3dl"));
-  const std::size_t first = 7;  // six header lines and the empty line
-  ASSERT_EQ(lines.size(), first + 17 * 17 * 17);
-  // Blue fastest; entry (i, j, k) = red i/16, green j/16, blue k/16.
-  const auto entry = [&](std::size_t i, std::size_t j, std::size_t k) { return lines[first + (i * 17 + j) * 17 + k]; };
-  EXPECT_EQ(entry(1, 0, 0), Codes(512, 0, 0));        // 2 x 1/16
-  EXPECT_EQ(entry(8, 0, 0), Codes(4095, 0, 0));       // 2 x 0.5 = 1.0
-  EXPECT_EQ(entry(16, 16, 16), Codes(4095, 4095, 0));  // 2.0 and 1.0 clamp high, -0.5 clamps to 0
-  // Green 4/16 gives 0.25 * 4096 = 1024 at gain 1, next to a full blue that its negative gain
-  // sends to 0.
-  EXPECT_EQ(entry(0, 4, 16), Codes(0, 1024, 0));
+  testsupport::TempDir dir;
+  for (const Dialect& d : Dialects()) {
+    if (!d.integer) continue;
+    SCOPED_TRACE("format " + std::to_string(d.format));
+    Post post = PostOf(d.format);
+    // The expected codes rely on the gains being baked in, so the post has to ask for that as well
+    // as the colour settings.
+    post.keep_gain = true;
+    const fs::path target = dir / ("clamped" + std::to_string(d.format) + ".3dl");
+    ASSERT_EQ(Export(p, target, post), corvel::rc::OK);
+    const std::string text = testsupport::ReadFile(target);
+    const std::vector<std::string> lines = Lines(text);
+    const std::size_t n = static_cast<std::size_t>(d.n);
+    const std::size_t first = d.header.size() + 1;  // the header lines and the empty line
+    ASSERT_EQ(lines.size(), first + n * n * n);
+    // Blue fastest; entry (i, j, k) = red i/16, green j/16, blue k/16. A grid of 17 has a point at
+    // each sixteenth, a grid of 33 at every second of its steps.
+    const std::size_t sixteenth = (n - 1) / 16;
+    const auto entry = [&](std::size_t i, std::size_t j, std::size_t k) {
+      return lines[first + ((i * n + j) * n + k) * sixteenth];
+    };
+    EXPECT_EQ(entry(1, 0, 0), Codes(512, 0, 0));         // 2 x 1/16
+    EXPECT_EQ(entry(8, 0, 0), Codes(4095, 0, 0));        // 2 x 0.5 = 1.0
+    EXPECT_EQ(entry(16, 16, 16), Codes(4095, 4095, 0));  // 2.0 and 1.0 clamp high, -0.5 clamps to 0
+    // Green 4/16 gives 0.25 * 4096 = 1024 at gain 1, next to a full blue that its negative gain
+    // sends to 0.
+    EXPECT_EQ(entry(0, 4, 16), Codes(0, 1024, 0));
+    // The other grid points, against the float table of the same gains.
+    EXPECT_EQ(Differing(LatticeOf(text, d), Stored(TableOf(p, post, d.n), d), Tolerance(d)), 0u);
+  }
 }
 
 TEST(Lut3DExport, CallerTableFormsFillOnlyTheTable) {
@@ -406,24 +498,11 @@
     // would be refused.
     testsupport::TempDir dir;
     EXPECT_EQ(Export(hdr, dir / "hdr.cube", post), corvel::rc::OK);
-    // Red fastest in the file; the caller table is blue fastest.
-    const std::vector<float> file = FileValues(testsupport::ReadFile(dir / "hdr.cube"), 2);
-    // Swaps the roles of red and blue: file entry 1, one step of red, moves to table entry 33 * 33
-    // = 1089.
-    std::vector<float> blueFastest(file.size());
-    for (std::size_t i = 0; i < 33; ++i)
-      for (std::size_t j = 0; j < 33; ++j)
-        for (std::size_t k = 0; k < 33; ++k)
-          for (std::size_t c = 0; c < 3; ++c)
-            blueFastest[((i * 33 + j) * 33 + k) * 3 + c] = file[((k * 33 + j) * 33 + i) * 3 + c];
-    return blueFastest;
+    return LatticeOf(testsupport::ReadFile(dir / "hdr.cube"), DialectOf(post.format));
   };
   // The tolerance leaves room for the six decimals of the file.
   const auto near = [](const std::vector<float>& a, const std::vector<float>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (std::fabs(a[i] - b[i]) > 1e-5f) return false;
-    return true;
+    return Differing(a, b, 1e-5f) == 0;
   };
 
   Post keep = PostOf(3);
@@ -443,13 +522,10 @@
 TEST(Lut3DExport, FilesAgreeWithOpenColorIoAndFfmpegAtTheLatticePoints) {
   if (!testsupport::HaveTool("ociochecklut")) GTEST_SKIP() << "ociochecklut not installed";
   if (!testsupport::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
-  struct Case {
-    std::int32_t format;
-    std::int32_t n;
-    bool integer;  // 12-bit .3dl mesh: OpenColorIO reads code / 4095
-  };
-  testsupport::TempDir dir;
-  for (const Case& c : {Case{1, 17, false}, Case{0, 33, false}, Case{7, 17, true}, Case{5, 33, true}}) {
+  testsupport::TempDir dir;
+  // Two cubes and the two 12-bit .3dl meshes, the small grid of each kind first.
+  for (const std::int32_t format : {1, 0, 7, 5}) {
+    const Dialect& c = DialectOf(format);
     SCOPED_TRACE("format " + std::to_string(c.format));
     const std::size_t N = static_cast<std::size_t>(c.n);
     // TableOf works on a copy, so the same post then serves for the file with its own format, and
@@ -471,8 +547,8 @@
       for (std::size_t ch = 0; ch < 3; ++ch) {
         if (c.integer) {
           // Repeats the file's rounding on the float reference: 0.5 becomes 2048, while values
-          // below 0 or from 1.0 up end at 0 and 4095.
-          const double code = std::clamp(std::trunc(4096.0 * want[ch]), 0.0, 4095.0);
+          // below 0 or from 1.0 up end at 0 and 4095. OpenColorIO reads code / 4095.
+          const double code = TwelveBits(want[ch]);
           EXPECT_NEAR(got[ch] * 4095.0, code, 0.01) << pt[0] << "," << pt[1] << "," << pt[2];
         } else {
           // Six decimals in the file allow an error of 5e-7; the rest is room for float arithmetic
@@ -511,14 +587,12 @@
     std::vector<float> back(planes.size());
     // Copied as bytes, because a string gives no promise of float alignment.
     std::memcpy(back.data(), result.data(), result.size());
-    // Counts the misses and reports once; a grid of 33 has 107811 values to compare.
-    std::size_t differing = 0;
-    for (std::size_t p = 0; p < count; ++p) {
-      // Puts the planes back into red, green, blue, the order of the caller table.
-      const float got[3] = {back[2 * count + p], back[p], back[count + p]};
-      for (std::size_t ch = 0; ch < 3; ++ch)
-        if (std::fabs(got[ch] - ours[p * 3 + ch]) > 2e-6f) ++differing;
-    }
-    EXPECT_EQ(differing, 0u);
-  }
-}
+    // Puts the planes back into red, green, blue, the order of the caller table.
+    std::vector<float> through;
+    through.reserve(back.size());
+    for (std::size_t p = 0; p < count; ++p)
+      through.insert(through.end(), {back[2 * count + p], back[p], back[count + p]});
+    // One report for the whole table; a grid of 33 has 107811 values to compare.
+    EXPECT_EQ(Differing(through, ours, 2e-6f), 0u);
+  }
+}
